Controls whose design row gives them a text colour keep it even when the desktop asks for high contrast, because the choice treats that preference as always off. Where Qt reports the preference (6.10 and later), these controls should use the system's text colour while it is on, and follow it when it is switched while the program runs. Older Qt versions should behave as today.

`EigeneTextfarbe` picks the text colour of a control whose row brings its own. `waehlen` passes four things to `Entwurf::textfarbe`: the row, the button face, the system's text colour and a high-contrast flag. That flag is a local constant set to false, with a comment saying that Linux desktops say nothing of high contrast. The rule in `Entwurf::textfarbe` is documented to give the system's colour when a high-contrast scheme is on, but from here that case can never occur. Since Qt 6.10 the comment no longer holds: `QStyleHints::accessibility()` offers a `contrastPreference`, and Qt probably fills it from the desktop's settings where the platform theme supports that.

Take a row colour of (128, 0, 0) on a button face of (240, 240, 240) with black system text. The contrast is roughly 9.6:1, well above the 4.5:1 that normal text needs, so the present code uses the dark red whether or not the user asked for high contrast. With the preference read from Qt, `HighContrast` yields black. That equals `system`, so the control gets a default palette and inherits its colours. With `NoPreference` the flag is still false and the result is still (128, 0, 0).

I could try to infer high contrast from the palette, for instance from an extreme ratio between text and button face, but plain black on white would then count as high contrast and row colours would vanish from ordinary light themes. Asking Qt directly avoids that guess. The rule itself already takes the flag, so only the value passed to it has to change. I put the query in a small helper in the anonymous namespace, which keeps the version check out of `waehlen`.

Reading the flag at construction and on `PaletteChange` is not enough, because a desktop may switch the preference without changing the palette. The constructor therefore also connects to `contrastPreferenceChanged` and chooses again. The `EigeneTextfarbe` object is the connection's context and a child of the control, so the connection ends when the control goes. If a new palette arrives after the signal, the existing event filter chooses once more, so the order of the two does not matter. The class comment names only palette changes as the trigger and has to mention the preference too.

`QAccessibilityHints` does not exist before Qt 6.10, so its include, the query and the connection all need a version check. On older versions the helper returns false and the contrast alone decides, exactly as now. A test should pin down that, without the preference, a readable row colour is still used and an unreadable one still gives way to the system's text colour. The high-contrast case needs a platform that reports the preference, so it probably has to be checked on a desktop: switch the setting on and off with the window open and see that the coloured text follows both ways.

@@ -4,12 +4,17 @@
 #include <QAccessibleWidget>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyleHints>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+#include <QAccessibilityHints>
+#endif
 
 #include <limits>
 
@@ -55,10 +60,23 @@
 
 namespace {
 
-// A row's own text colour, chosen again whenever the control's palette
-// changes (a colour scheme changed while the program runs): the row's colour
-// where it reads on the button face the control stands on, otherwise the
-// system's text colour, which is then inherited like any other.
+// Whether the desktop asks for high contrast. Qt tells it from 6.10 on;
+// before that, the contrast of the colours alone decides.
+bool hoherKontrast()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+    return QGuiApplication::styleHints()->accessibility()->contrastPreference()
+           == Qt::ContrastPreference::HighContrast;
+#else
+    return false;
+#endif
+}
+
+// A row's own text colour, chosen again whenever the control's palette or the
+// desktop's wish for high contrast changes (while the program runs): the
+// row's colour where it reads on the button face the control stands on and no
+// high contrast is asked for, otherwise the system's text colour, which is
+// then inherited like any other.
 class EigeneTextfarbe : public QObject {
 public:
     EigeneTextfarbe(QWidget& w, const Steuerelement& e)
@@ -67,6 +85,11 @@
     {
         waehlen(w);
         w.installEventFilter(this);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+        // The wish may change without a new palette.
+        connect(QGuiApplication::styleHints()->accessibility(), &QAccessibilityHints::contrastPreferenceChanged,
+                this, [this, &w] { waehlen(w); });
+#endif
     }
 
 protected:
@@ -91,10 +114,8 @@
     {
         const QPalette umgebung = w.parentWidget()->palette();
         const Entwurf::Farbe system = farbe(umgebung.color(QPalette::ButtonText));
-        // Linux desktops say nothing of high contrast: the contrast alone decides.
-        const bool hoherKontrast = false;
         const Entwurf::Farbe f =
-            Entwurf::textfarbe(zeile, farbe(umgebung.color(QPalette::Button)), system, hoherKontrast);
+            Entwurf::textfarbe(zeile, farbe(umgebung.color(QPalette::Button)), system, hoherKontrast());
         // A default palette sets no role: the control inherits every one.
         QPalette eigene;
         if (f != system) {
